In chapter 3 stage 1, the people who flee from the dragon never finish fleeing. The king and his three men keep playing their scared run on the spot at the end of their paths, and the two swordsmen do the same after their ten units, all with the frightened bubble still open. Their running is also silent.

When someone gets away, he should stand idle and his bubble should close. Each group should be heard running, as one sound, until its last member arrives. Step timing, the routes and the ending must stay as they are.

The scene has two escapes, and both start from the dragon's path callback at point 0. In `CallMovedDragon` the king and the three normal men get the `Fearfull` emoji and a looped `Run_Scare`, and then `StartMove` sends each along his own path. In `CallMoveDragon2` the two swordsmen get the same emoji and a looped `Run`, and each is moved 10 units towards lower x by his own sequence.

Neither escape has an end. The four `StartMove` calls for the runners pass no callback, and the comment above them says so: nothing waits for them. The swordsmen's sequences hold only the move, plus the interval for the second man. When the movement stops, nothing touches the animation, so a looped run goes on at a fixed position and the bubble stays open.

The missing callback is reasonable for the step chain, because the dragon's path alone must decide when the step ends. However, it was also the only place where the runners could have been settled. I can pass callbacks now as long as they leave `isRunningStep` and `ShowEnd` alone. The comment has to be reworded, since its first half becomes false while the part about the dragon's path stays true.

The second gap is sound. Both point-0 branches start animations and moves but no audio for the people. `DataGame::runSound` already exists and is the sound that the base stage's run style pairs with the `Run` animation, so I use it through the same `Loop` call that this class uses for its other looped sounds.

One loop per person would be the simplest bookkeeping, but four copies of the same loop started together are mostly just louder. I prefer one loop per group, stopped by the last arrival. That needs a small shared state: the player and a count of the people still running. Nobody knows in advance who arrives last, because the king and the men each have their own speed and path.

That state would normally be a member, but it only matters for the length of one escape, and the two escapes are separate groups. A `std::shared_ptr` captured by the arrival callbacks has the right lifetime: it lives as long as some callback may still need it. It also keeps the class declaration as it is. The group does not hold the callbacks, so there is no ownership cycle.

I considered the base class's walk helpers, which already stop a step sound and switch to idle. They move in a straight line to a mark and start one sound per walker, so they fit neither the way-point paths nor a shared loop. They also know nothing about the bubble. A small file-local helper that counts a runner in and returns his arrival callback serves both escapes, and a second one wraps it for a path by comparing the point index with the last one.

The index comparison follows the rule that the dragon's callback uses, `point + 1 == size`. Take a `pointsKing` of three points. Today points 0, 1 and 2 pass unnoticed and the king is left looping `Run_Scare` at the third point. With the callback, the last index is 2, so points 0 and 1 do nothing, and at point 2 his bubble closes and `Idle` starts looping.

Short paths need some care. With one point, index 0 is also the last, so the runner settles as soon as that point is reported. With an empty path there is probably no report at all, and counting that runner in would leave the loop with nobody to stop it. So an empty path returns an empty callback and does not raise the count, which leaves that runner as he is today.

For the same reason the footsteps start after the four `StartMove` calls and only when the count is above zero. If a move were to report its last point at once, the count would already be lower when the loop is about to start. If everybody had arrived by then, or nobody had a path, no loop would be created. The swordsmen need no such check: their sequences first advance at the next tween update, so both men are still counted when the loop starts.

For the swordsmen, suppose the first stands at x = 4 and the second at x = 2.5 when point 0 comes. They run to -6 and -7.5 and arrive at 5 s and 5.3 s. Today both keep looping `Run` there. With the arrival callbacks, the first goes idle at 5 s and the count drops from 2 to 1, so the footsteps continue. The second goes idle at 5.3 s, the count reaches 0 and the loop stops. The distances, the durations and the 0.3 s delay are unchanged.

An arrival can come after the dragon has landed, since the paths are independent. In the second flight the landing calls `ShowEnd` regardless, and a swordsman who is still running is simply still heard until he arrives. In the first flight a slow runner may overlap the next steps in the same way. I accept that, because he is visibly running at that moment, and tying his sound to the dragon would bring back the mismatch between picture and sound. If it proves distracting, the runners' speeds are the thing to tune.

Teardown needs no extra work here. Sequences made with `GetSequence` are killed without their callbacks, and the path moves probably come from there too, so no arrival runs on a stage that is going away. A loop cut short that way is left to the level's own sound cleanup, as the walk loop of the swordsmen's arrival probably is already; that is worth one check by replaying in the middle of an escape. Each callback also holds its runner through an `engine::Ref` and tests it before use.

`Idle` is already the resting animation for the swordsmen and the default resting animation of the base walk, so I expect the king and the normal men to have it as well. If a skeleton lacks it, the animation state logs a warning and keeps what is playing, which is no worse than today.

A test should give the four runners paths of different lengths and drive the first flight. Each should switch to `Idle` at his own last point and not before, and the run loop should stop only with the last of them. `isRunningStep` should still clear at the dragon's last point, whether or not the runners have arrived. For the second flight, the test should check the men just before and after 5 s and 5.3 s, and confirm that `ShowEnd` still follows the landing. A case with one empty path should show that the loop still stops.

@@ -5,13 +5,59 @@
  * flights the dragon's path is the clock: point 0 sends the humans running and the last point
  * lands it. The first landing releases the routine by clearing isRunningStep, while the second
  * finishes the stage through ShowEnd.
+ *
+ * The people who flee are on clocks of their own: each one settles when he reaches the end of his
+ * run, and the last of a group silences the footsteps that the group shares. No step waits for
+ * them.
  */
 #include "game/stages/main/chap3/Chap3Stage1.h"
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 #include "engine/tween/Tweens.h"
 #include "game/core/LevelManager.h"
 
 STORYBET_REGISTER_COMPONENT(Chap3Stage1, "Chap3Stage1")
+
+namespace {
+
+/// People who run away together. They share one loop of footsteps, because a loop for each of them
+/// would only be louder; the last one to get away stops it.
+struct Runaways {
+  engine::Ref<AudioPlayer> footsteps;
+  /// How many have still to reach the end of their run.
+  int running = 0;
+};
+
+/// Counts `runner` in and returns the callback for the end of his run: the bubble closes, he stands
+/// idle, and the footsteps stop if he is the last. It must run once.
+std::function<void()> JoinRunaways(const std::shared_ptr<Runaways>& group, CharacterBase& runner) {
+  ++group->running;
+  engine::Ref<CharacterBase> who(&runner);
+  return [group, who] {
+    if (who) {
+      who->TurnOffEmoji(true);
+      who->SetActionCharacter("Idle", true);
+    }
+    --group->running;
+    if (group->running == 0 && group->footsteps) group->footsteps->Stop();
+  };
+}
+
+/// The same for a runner on a way-point path, as a per-point callback that acts at the last point.
+/// A path without points has no last one to report, so its runner is not counted in.
+std::function<void(int)> JoinRunawaysOnPath(const std::shared_ptr<Runaways>& group, CharacterBase& runner,
+                                            const std::vector<engine::Ref<engine::Object>>& points) {
+  if (points.empty()) return {};
+  const int last = static_cast<int>(points.size()) - 1;
+  return [last, escaped = JoinRunaways(group, runner)](int point) {
+    if (point == last) escaped();
+  };
+}
+
+}  // namespace
 
 void Chap3Stage1::OnCreate() {
   WayPointStage::OnCreate();
@@ -84,7 +130,8 @@
   After(3, EndStep());
 }
 
-// Step2: the dragon flies its first path breathing fire; the step ends when it lands.
+// Step2: the dragon flies its first path breathing fire; the step ends when it lands. The king and
+// his men flee meanwhile, and each stands idle once he is at the end of his own path.
 void Chap3Stage1::FirstFlight() {
   dragon->TurnOnEmoji(CharacterEmoji::Confident, 0);
   StartFlightSounds();
@@ -101,12 +148,19 @@
     for (CharacterBase* c : {static_cast<CharacterBase*>(king.get()), static_cast<CharacterBase*>(humanNormal1.get()),
                              static_cast<CharacterBase*>(humanNormal2.get()), static_cast<CharacterBase*>(humanNormal3.get())})
       c->SetActionCharacter("Run_Scare", true);
-    // No callback is passed for the four runners: nothing waits for them, and the dragon's path
-    // alone decides when the step ends.
-    StartMove(*king, pointsKing, speedKing);
-    StartMove(*humanNormal1, pointsNormal1, speedNormal1);
-    StartMove(*humanNormal2, pointsNormal2, speedNormal2);
-    StartMove(*humanNormal3, pointsNormal3, speedNormal3);
+    // The callbacks only settle each runner at the end of his path. The step does not wait for
+    // them: the dragon's path alone decides when it ends.
+    const auto runaways = std::make_shared<Runaways>();
+    StartMove(*king, pointsKing, speedKing, JoinRunawaysOnPath(runaways, *king, pointsKing));
+    StartMove(*humanNormal1, pointsNormal1, speedNormal1,
+              JoinRunawaysOnPath(runaways, *humanNormal1, pointsNormal1));
+    StartMove(*humanNormal2, pointsNormal2, speedNormal2,
+              JoinRunawaysOnPath(runaways, *humanNormal2, pointsNormal2));
+    StartMove(*humanNormal3, pointsNormal3, speedNormal3,
+              JoinRunawaysOnPath(runaways, *humanNormal3, pointsNormal3));
+    // Started after the moves, and only while someone has still to arrive; otherwise nobody would
+    // be left to stop the loop.
+    if (runaways->running > 0) runaways->footsteps = engine::Ref<AudioPlayer>(Loop(DataGame::runSound));
     return;  // point 0 is only the first point, even on a one-point path
   }
   // Points count from 0, so on a path of five the last is 4, and 4 + 1 == 5.
@@ -144,7 +198,8 @@
 }
 
 // Step5, after Play: the dragon takes off and flies its second path; the swordsmen run away. The
-// step never ends by itself: the dragon's landing calls ShowEnd.
+// step never ends by itself: the dragon's landing calls ShowEnd, whether or not the swordsmen have
+// got away by then.
 void Chap3Stage1::SecondFlight() {
   dragon->TurnOnEmoji(CharacterEmoji::Confident, 0);
   StartFlightSounds();
@@ -169,10 +224,16 @@
     }
     // Each man gets his own sequence so that the runs overlap. Both cover 10 units in 5 s, but the
     // second sets off 0.3 s later and arrives at 5.3 s.
-    GetSequence().Append(
-        MoveX(*humanSword1, X(*humanSword1) - 10, 5));
-    GetSequence().AppendInterval(0.3f).Append(
-        MoveX(*humanSword2, X(*humanSword2) - 10, 5));
+    const auto runaways = std::make_shared<Runaways>();
+    GetSequence()
+        .Append(MoveX(*humanSword1, X(*humanSword1) - 10, 5))
+        .AppendCallback(JoinRunaways(runaways, *humanSword1));
+    GetSequence()
+        .AppendInterval(0.3f)
+        .Append(MoveX(*humanSword2, X(*humanSword2) - 10, 5))
+        .AppendCallback(JoinRunaways(runaways, *humanSword2));
+    // Both sequences start at the next tween update, so both men are still to arrive here.
+    runaways->footsteps = engine::Ref<AudioPlayer>(Loop(DataGame::runSound));
     return;
   }
   if (point + 1 == static_cast<int>(pointsDragon2.size())) {
